The name filter in the colour manager matches what the user types as one literal string. DisplayName puts a colour's id before its name, so typing the name first and the id second finds nothing, and so does a stray double or trailing space.

Please let the filter accept several words separated by blanks. A colour matches when its display name contains every word, in any order and in any case. A filter of blanks alone should act like an empty one. Greying out colours and jumping to the first matching column must follow the same rule.

The name filter has two consumers. UpdateColorsListView decides which colours of the current page are enabled, and FilterColorsByName scans chart->grid for the first matching colour and sets colorPage to its column. Both upper-case the filter text and the display name, then look for the whole filter with a single find. The typed text is therefore one contiguous string, blanks included.

That is awkward because of what the text is compared with. Outside NCS mode, DisplayName returns the id, a space and the name. A user who remembers the name and part of the id has to type them in exactly that order, with nothing left out between them. If they do not, the visible colours are all disabled and the page stays where it was, which looks as if the colour were missing from the chart.

Take a colour shown as "0310 Light Blue" and the filter "blue 0310". Today the filter becomes "BLUE 0310", which does not occur in "0310 LIGHT BLUE", so the colour is disabled and the scan passes over it. With the filter split into words, "BLUE" and "0310" are looked up separately. Both occur, so the colour is enabled and its column can become the page.

Blanks are the second example. The filter "blue" followed by two spaces becomes "BLUE" plus two spaces today, and that does not occur in "0310 LIGHT BLUE" either. Once the text is split at separators, the trailing blanks produce no word and the filter behaves like "blue". I treat the space, the tab and the no-break space as separators, since pasted text can easily carry the last two.

The two consumers have to agree, because otherwise the dialog could jump to a column whose colour is then greyed out. They currently spell out the same comparison separately, so I put the rule into two small functions in the anonymous namespace: FilterWords splits the upper-cased text, and MatchesFilter tests one colour against the words. Free functions are enough because neither needs any dialog state, and the class declaration stays as it is.

A filter made of blanks alone needs a decision. At present text.empty() is false for it, so the scan searches for the blanks themselves, and with two spaces the colours of the page normally end up disabled. It contains no words, so I let it take the same path as an empty filter: the page returns to 1 and every named colour is enabled. That is why the branch in FilterColorsByName has to test the word list and not the raw text.

Null slots and colours without a name must stay disabled. MatchesFilter reads the name as empty for a null pointer, and with no words it answers whether the name is non-empty. With words present, an empty name cannot contain any of them, because FilterWords never yields an empty word. The null check that the grid scan does on row[column] is thus covered by the function. Returning early when there are no words also keeps the present behaviour of not upper-casing names when the filter is empty.

The new rule only widens the matches for a filter that contains text. If the whole filter occurs in a name, then each of its words does too, so whatever "light blue" finds today it still finds. It can also match more, for example a colour named "Blue Light". If that colour comes earlier in the scan order, its column becomes the page. I accept this, since it follows directly from ignoring word order. Words also match inside longer words, as the single string does now, so "bl" still finds "Blue".

I considered trying the literal string first and falling back to words only when nothing matches. That would make the greying of one page depend on whether some other page holds a literal match, and the two consumers would need to share that result. I also considered changing the order of id and name in DisplayName, but that would alter the text shown in the list and merely move the ordering problem to the other side.

A test should set the filter to a name followed by an id and check both that the colour's row is enabled and that ColorPage() gives its column. It should also check that a colour containing just one of two words stays disabled, that extra blanks around and between words change nothing, and that a blanks-only filter returns to page 1 with the named colours enabled. A filter whose words match no colour should still leave the page as it was. One case with Color::useNCS set would be worthwhile too, because DisplayName then gives the NCS code and the same rule applies to it.

@@ -10,6 +10,9 @@
 #include "lumvex/core/Platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelmo::dialogs {
 
@@ -43,6 +46,35 @@
 
 // Where the resource puts the product list when the gloss list is meant to be hidden.
 constexpr short kProductListLeft = 150;
+
+// What separates the words of the name filter: space, tab and no-break space.
+constexpr char16_t kFilterSeparators[] = u" \t\u00A0";
+
+// Splits an upper-cased name filter into its words. No word is empty, and a filter that is empty
+// or holds separators alone has no words.
+std::vector<std::u16string> FilterWords(const std::u16string& upperFilter) {
+    std::vector<std::u16string> words;
+    std::size_t begin = upperFilter.find_first_not_of(kFilterSeparators);
+    while (begin != std::u16string::npos) {
+        const std::size_t end = upperFilter.find_first_of(kFilterSeparators, begin);
+        words.push_back(upperFilter.substr(begin, end - begin));
+        begin = upperFilter.find_first_not_of(kFilterSeparators, end);
+    }
+    return words;
+}
+
+// Whether the colour's display name contains every word, in any order. The name is upper-cased
+// like the words, so case is ignored. Example: the words "BLUE" and "03" match "0310 Light Blue".
+// Without words every named colour matches; a null or unnamed colour never does.
+bool MatchesFilter(const std::shared_ptr<Color>& color, const std::vector<std::u16string>& words) {
+    const std::u16string name = color ? color->DisplayName() : std::u16string();
+    if (words.empty())
+        return !name.empty();
+    const std::u16string upperName = lumvex::ToUpper(name);
+    return std::all_of(words.begin(), words.end(), [&upperName](const std::u16string& word) {
+        return upperName.find(word) != std::u16string::npos;
+    });
+}
 } // namespace
 
 // Shared by every dialog instance: once the library has loaded, later dialogs skip the load.
@@ -301,18 +333,12 @@
     colors.Fill(
         chart->GetColorPage(static_cast<unsigned>(colorPage), static_cast<unsigned>(colorColumns)),
         true);
-    // Matching ignores case because both sides are upper-cased. Example: filter "bl" becomes "BL"
-    // and matches "Blue" as "BLUE". Colours without a name are always disabled, and an empty
-    // filter enables every named colour.
-    const std::u16string filter = lumvex::ToUpper(nameFilter.GetText());
+    // Colours that do not match the filter are disabled, as are colours without a name.
+    const std::vector<std::u16string> words = FilterWords(lumvex::ToUpper(nameFilter.GetText()));
     for (std::size_t i = 0; i < colors.entities.size(); ++i) {
-        const std::shared_ptr<Color>& color = colors.entities[i];
-        const std::u16string name = color ? color->DisplayName() : std::u16string();
-        const bool enabled =
-            !name.empty() &&
-            (filter.empty() || lumvex::ToUpper(name).find(filter) != std::u16string::npos);
         // Host item indices start at 1, hence i + 1.
-        colors.hostObject->SetItemStatus(static_cast<short>(i + 1), enabled);
+        colors.hostObject->SetItemStatus(static_cast<short>(i + 1),
+                                         MatchesFilter(colors.entities[i], words));
     }
 }
 
@@ -373,19 +399,18 @@
 
 void ColorManagerDialog::FilterColorsByName(const std::u16string& text) {
     const std::shared_ptr<ColorChart>& chart = controller.CurrentChart();
-    // An empty filter goes back to page 1. With a filter, rows are scanned top to bottom and
+    const std::vector<std::u16string> words = FilterWords(lumvex::ToUpper(text));
+    // A filter without words goes back to page 1. With words, rows are scanned top to bottom and
     // columns left to right, and the first match's column becomes the page, so that column is
     // shown leftmost. Example: no match in row 0 and a match at column index 2 of row 1 give page
     // 3. With no match or no chart, the page stays as it was.
-    if (text.empty()) {
+    if (words.empty()) {
         colorPage = 1;
     } else if (chart) {
-        const std::u16string filter = lumvex::ToUpper(text);
         bool found = false;
         for (const auto& row : chart->grid) {
             for (std::size_t column = 0; column < row.size() && !found; ++column) {
-                if (row[column] && lumvex::ToUpper(row[column]->DisplayName()).find(filter) !=
-                                       std::u16string::npos) {
+                if (MatchesFilter(row[column], words)) {
                     colorPage = static_cast<std::int32_t>(column + 1);
                     found = true;
                 }
